When an existing output has several things wrong with it, the refusal to publish names only the first: one pair of folder links into one folder, one folder mounted twice, or one link or mount lying in the intermediate directory. An administrator repairs that, runs again and meets the next. The refusal should give these causes together, separated by semicolons, and list each name when more than two reach one folder. A link that cannot be judged should no longer refuse the publish once a folder link above it gives way. A single cause involving two names should read as it does today.

`Refusal` is a chain of early returns. A link that cannot be judged returns first, then the first pair of links with the same folder identity, then the first entry of `m_realNames` with two names, and only then is `RefusalForWork` asked. Whatever comes after the first hit is never computed, although the walk has already collected nearly all of it in `m_nodes` and `m_realNames`.

The cost of this falls on the person who repairs the output. A program that publishes judges the output again once it knows the new tree, so a second conflict may only surface after another run has done most of its work. The information is at hand, so telling it in pieces saves nothing.

Take an output `/srv/out` where `a` and `b` both lead to `/d1`, and `c` and `e` both lead to `/d2`. Today the text names `'/srv/out/a'` and `'/srv/out/b'`, says they lead to one folder, `'/d1'`, and stops. With the new lines the same sentence comes first, followed by a semicolon, a space and a second sentence of the same form for `'/srv/out/c'`, `'/srv/out/e'` and `'/d2'`.

The second weakness lies within one conflict. The nested loops over `links` return at the first matching pair, and the mount text uses `names[0]` and `names[1]` only. If `a`, `b` and `c` all lead to `/d1`, today's text mentions `a` and `b`, and removing `b` merely produces the same refusal for `a` and `c`. The new text reads "its folder links '/srv/out/a', '/srv/out/b' and '/srv/out/c' lead to one folder, '/d1'", and then says that the repository would be placed there under 3 names, each removing what the others placed.

I group the links by `FolderId` in a map, but I do not report in the order of that map. Device and inode numbers say nothing to a reader, and today's first report follows the name order of `m_nodes`. So I go through `m_nodes` again and report a group when I meet its first name. The first group reported is therefore the pair that the nested loops find now, and `node.physical` there is the same path that `first.physical` gives. For mounts I keep the existing iteration over `m_realNames`, since changing which group comes first is not needed.

The wording for exactly two names has to stay as it is. The tests of this class compare the text for two links literally, and administrators may know it. `kTwoNames` therefore stays and serves a count of two, as does "mounted under both names". Only a larger count gets the other wording.

A refusal that lists several causes must also list true ones, and that brings up `m_unjudged`. `Walk` clears `m_nodes` and `m_realNames` at the start of a round but leaves `m_unjudged` alone. `Visit` fills it only when it is empty, so a link found in the first round is kept through all later rounds, whatever happens to the links above it.

Here is a case for that. `com` leads to `/big/data/com`, `net` leads to `/big/data`, and behind `com` there is a link `x` through a folder this run may not search. The first round goes through `com` and records `com/x`. As I understand the rule for the rounds, `com` then gives way because its target lies in a folder reached through `net`, and nothing behind it is visited again. Today the publish is still refused over `com/x`. Resetting `m_unjudged` together with the other results of a round removes that refusal, and if the link is still on the way, the next round records it again.

The class keeps one unjudged link, not a list. Collecting more would need another member in the class declaration, so the refusal names the first such link of the last round and adds the other causes after it. I considered keeping the early return there, on the ground that a walk with an unjudged link is incomplete. But the conflicts already found are real whatever that link leads to, so hiding them would bring back the behaviour I want to end.

`RefusalForWork` has the same habit in its last loop: the first link or mount that lies in the work folder returns. I turn this into a list as well, with one sentence per entry in name order. The two earlier answers stay alone. When a walked folder is or holds the work folder, or when the output itself lies in it, the work folder has to be placed somewhere else anyway, and details about single links would distract from that.

Simply dropping the early return in that loop would make it expensive. `HoldsFolderBelow` lists the whole work folder for one mount, and a work folder holding downloads and a cache can be large. With three mounts on the same device, none of them from the work folder, the present code already lists it three times. I therefore collect the identities of the mounts on the work folder's device first and look for all of them in one listing. It ends as soon as the last one is found, and it does not take place when there is no such mount.

This has a small price. Today a link that sorts before the mounts and lies in the work folder returns before any listing starts, and now the listing happens in that case too, provided a mount on that device exists. This only affects a publish that is about to be refused, and the listing is what makes the answer complete. The limit to the work folder's own disk stays, because each wanted identity has that device.

Joining with a semicolon fits the texts. The sentences already use colons and commas, so either of these would blur where one cause ends. With one cause, the join returns exactly that cause, and with none it returns an empty string. Callers test the result with `empty()`, so an output without problems goes on being accepted.

Tests should pin down two separate pairs of links in one refusal, three links into one folder with the exact text, and a pair of links together with a third link that lies in the work folder. A further case should give the `com` and `net` layout above a link whose target may not be searched and expect an empty refusal; it has to be skipped when run as root, who may search any folder. The existing checks for two links should pass unchanged. Several mounts from the work folder need the right to mount, so that case probably belongs wherever the other mount tests run.

@@ -20,21 +20,59 @@
 namespace fs = std::filesystem;
 using Orm::Common::Library::GetFile::ShownText;
 
-// True when a folder below `top` (links not followed, its own disk only) is
-// `folder`: a disk mounted in the output from inside the work folder.
-bool HoldsFolderBelow(const fs::path& top, const FolderId& folder) {
+// Those of the folders `wanted`, all of them on the disk `device`, that lie
+// below `top` (links not followed, that disk only): disks mounted in the
+// output from inside the work folder. One listing of `top` serves them all,
+// and it ends once each is found.
+std::set<FolderId> FoldersHeldBelow(const fs::path& top, uint64_t device, std::set<FolderId> wanted) {
+  std::set<FolderId> held;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     struct stat own {};
     if (::lstat(it->path().c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) continue;
-    if (FolderIdOfStat(own) == folder) return true;
-    if (own.st_dev != folder.device) it.disable_recursion_pending();
-  }
-  return false;
+    const FolderId id = FolderIdOfStat(own);
+    if (wanted.erase(id) != 0) {
+      held.insert(id);
+      if (wanted.empty()) break;
+    }
+    if (id.device != device) it.disable_recursion_pending();
+  }
+  return held;
+}
+
+// The relative names `names` of the output as a refusal lists them:
+// "'a' and 'b'", or "'a', 'b' and 'c'".
+std::string QuotedNames(const fs::path& output, const std::vector<fs::path>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += Quoted(output / names[i]);
+  }
+  return text;
+}
+
+// The reasons of one refusal as a single text, in their order; empty when
+// there is none.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 constexpr char kTwoNames[] = ": a publish would place the repository there under two names, each removing what the other placed";
+
+// What a publish would do to one folder that `count` names (two or more)
+// reach.
+std::string NamesClash(size_t count) {
+  if (count == 2) return kTwoNames;
+  return ": a publish would place the repository there under " + std::to_string(count) +
+         " names, each removing what the others placed";
+}
+
 constexpr char kOwnFiles[] = ": a publish there would remove the run's own files or change them outside it";
 
 // The folder on the way to where the link `link` leads that may not be
@@ -141,6 +179,7 @@
   // them out of the next round: the rounds end, and their outcome does not
   // depend on the order of any listing.
   for (;;) {
+    // Each round starts afresh: what the last one finds is the judgement.
     Walk();
     std::set<FolderId> reached = {m_outputId};
     for (const auto& [name, node] : m_nodes)
@@ -171,6 +210,9 @@
 }
 
 void CPublishWalk::Walk() {
+  // A link that could not be judged in an earlier round may lie behind one
+  // that gives way now: then nothing goes there any more.
+  m_unjudged.reset();
   m_nodes.clear();
   m_realNames.clear();
   m_realNames[m_outputId].push_back({});
@@ -214,7 +256,8 @@
         errno != ELOOP) {
       // Where it leads cannot be looked at (a folder on the way this run
       // may not search): the administrator's link is neither gone through
-      // nor made to give way, and the publish is refused.
+      // nor made to give way, and the publish is refused (unless a link
+      // above it gives way in a later round).
       const int code = errno;
       if (!m_unjudged) m_unjudged = Unjudged{child, FolderNotSearchable(path), code};
       continue;
@@ -324,32 +367,39 @@
 }
 
 std::string CPublishWalk::Refusal(const fs::path& workFolder) const {
+  // The causes are told together, so that the output can be put right in one
+  // go and not by one run for each.
+  std::vector<std::string> reasons;
   if (m_unjudged) {
     const std::string why = std::error_code(m_unjudged->code, std::generic_category()).message();
     const std::string link = "its folder link " + Quoted(m_output / m_unjudged->name);
-    if (m_unjudged->unsearchable.empty())
-      return link + " leads where this run cannot look (" + why + "): the publish cannot judge it";
-    return link + " leads through " + Quoted(m_unjudged->unsearchable) + ", which this run may not search (" + why +
-           "): the publish cannot judge where it leads";
-  }
-  std::vector<std::pair<fs::path, const Node*>> links;
+    if (m_unjudged->unsearchable.empty()) {
+      reasons.push_back(link + " leads where this run cannot look (" + why + "): the publish cannot judge it");
+    } else {
+      reasons.push_back(link + " leads through " + Quoted(m_unjudged->unsearchable) +
+                        ", which this run may not search (" + why + "): the publish cannot judge where it leads");
+    }
+  }
+  // The links gone through, by the folder they lead to. A link into a folder
+  // inside another's gave way already.
+  std::map<FolderId, std::vector<fs::path>> links;
   for (const auto& [name, node] : m_nodes)
-    if (node.way == Way::kLink) links.emplace_back(name, &node);
-  // A link into a folder inside another's gave way already.
-  for (size_t a = 0; a < links.size(); ++a) {
-    for (size_t b = a + 1; b < links.size(); ++b) {
-      const Node& first = *links[a].second;
-      if (first.id != links[b].second->id) continue;
-      return "its folder links " + Quoted(m_output / links[a].first) + " and " + Quoted(m_output / links[b].first) +
-             " lead to one folder, " + Quoted(first.physical) + kTwoNames;
-    }
+    if (node.way == Way::kLink) links[node.id].push_back(name);
+  // Told in name order: each folder at the first of its names.
+  for (const auto& [name, node] : m_nodes) {
+    if (node.way != Way::kLink) continue;
+    const std::vector<fs::path>& names = links.at(node.id);
+    if (names.size() < 2 || names.front() != name) continue;
+    reasons.push_back("its folder links " + QuotedNames(m_output, names) + " lead to one folder, " +
+                      Quoted(node.physical) + NamesClash(names.size()));
   }
   for (const auto& [id, names] : m_realNames) {
     if (names.size() < 2) continue;
-    return Quoted(m_output / names[0]) + " and " + Quoted(m_output / names[1]) +
-           " are one folder, mounted under both names" + kTwoNames;
-  }
-  return RefusalForWork(workFolder);
+    reasons.push_back(QuotedNames(m_output, names) + " are one folder, mounted under " +
+                      (names.size() == 2 ? "both names" : "all these names") + NamesClash(names.size()));
+  }
+  if (std::string forWork = RefusalForWork(workFolder); !forWork.empty()) reasons.push_back(std::move(forWork));
+  return JoinedReasons(reasons);
 }
 
 std::string CPublishWalk::RefusalForWork(const fs::path& workFolder) const {
@@ -357,7 +407,8 @@
   const fs::path work = ResolvedPath(workFolder);
   const std::string named = " the intermediate directory " + Quoted(work);
   // A folder the publish walks that is, or holds, the work folder: the link
-  // or mount it lies behind says which.
+  // or mount it lies behind says which. Nothing more is said of the work
+  // folder then: it has to be placed elsewhere anyway.
   if (const std::optional<Holder> holder = HolderOf(work)) {
     const bool itself = FolderIdOf(work) == FolderIdOf(holder->link.empty() ? m_output : holder->target);
     if (holder->link.empty()) {
@@ -377,13 +428,21 @@
   const std::optional<FolderId> workId = FolderIdOf(work);
   if (!workId) return {};
   if (LiesInFolder(m_output, *workId)) return "it lies in the intermediate directory";
+  // A mount's own path does not show where its folder comes from: those on
+  // the work folder's disk are looked for in it, all in one listing, since a
+  // work folder may hold a great many entries.
+  std::set<FolderId> mounts;
+  for (const auto& [name, node] : m_nodes)
+    if (node.way == Way::kMount && node.id.device == workId->device) mounts.insert(node.id);
+  std::set<FolderId> held;
+  if (!mounts.empty()) held = FoldersHeldBelow(work, workId->device, std::move(mounts));
+  std::vector<std::string> reasons;
   for (const auto& [name, node] : m_nodes) {
-    if (node.way == Way::kLink && LiesInFolder(node.physical, *workId))
-      return Subject(name) + " lies in" + named + kOwnFiles;
-    if (node.way == Way::kMount && node.id.device == workId->device && HoldsFolderBelow(work, node.id))
-      return Subject(name) + " lies in" + named + kOwnFiles;
-  }
-  return {};
+    const bool inWork = (node.way == Way::kLink && LiesInFolder(node.physical, *workId)) ||
+                        (node.way == Way::kMount && held.count(node.id) != 0);
+    if (inWork) reasons.push_back(Subject(name) + " lies in" + named + kOwnFiles);
+  }
+  return JoinedReasons(reasons);
 }
 
 std::optional<CPublishWalk::Holder> CPublishWalk::HolderOf(const fs::path& path) const {
